PTZ requests to a camera that answers in full but leaves the TCP connection open are handled badly. We keep waiting until the socket times out, and a short "200 OK" answer then counts as a failure although the camera accepted the command. The lock is held for that whole wait, so the next request is delayed too.

When an HTTP answer states its own end, through Content-Length or chunked transfer coding, the exchange should finish once that end has arrived and be judged on what was received. Answers that do not state a usable end should be treated as they are today.

ReceiveAnswer has only two ways out of its loop today: the buffer is full, or socket_.Receive returns zero or less. Zero means that the peer closed, and a negative value means an error or a time-out. Nothing looks at the bytes that have arrived, so the function cannot know that the camera has already said everything.

That is fine while the camera closes the connection after answering. The request asks for this with Connection: Close, but small HTTP servers do not necessarily honour it. If the camera keeps the connection open, the loop calls Receive again after the last byte, and that call blocks until the time-out of the login record, or 15000 ms when the record carries none.

The delay is the smaller half of the problem. When the time-out strikes, last is negative, and the final return accepts the answer only if kept has reached kCgiEnoughBytes, which is 2000. Answers to a PTZ command are usually far shorter than that. The camera has carried out the command, and Send still reports false.

Take the answer "HTTP/1.1 200 OK", a Content-Length field with the value 2, an empty line and the body "OK". With CRLF line ends, the head is 38 bytes and the whole answer is 40. Under the present lines kept becomes 40, the next Receive times out with -1, and because 40 is below 2000 the function returns false. With the new check the loop stops at 40 bytes with last still positive, the function returns true, and the status text "200 OK" decides the result.

I considered lowering the 2000-byte threshold or accepting any answer that holds "200 OK" after a time-out. Either would turn the false failure into a success, but the caller would still wait out the full time-out under the lock. It would also accept answers that really were cut off in the middle. The answer itself usually says where it ends, so reading that statement solves both halves and leaves the threshold alone for answers that give no such information.

Stopping as soon as "200 OK" appears would be simpler still. However, a failure such as a 401 with a short body would then keep waiting for the time-out, and the function that receives would start to judge the answer as well. I prefer to keep these jobs apart: AnswerComplete only says whether the stated end has arrived, and CgiAnswerSucceeded goes on judging the text.

The head is read by ReadAnswerHead. It reports nothing until the text starts with "HTTP/" and the empty line after the header fields has arrived, so a head that is split over several Receive calls simply leads to another round. Field names are compared without regard to case, and blanks around a value are trimmed, because both variations are legal in HTTP/1.1.

The rule for anything doubtful is to fall back to today's behaviour. A Content-Length that is not a plain decimal number, that does not fit size_t, or that contradicts an earlier one gives BodyEnd::kAtClose, and so does any transfer coding other than exactly chunked. An answer with neither field also ends at the close. In these cases AnswerComplete returns false, and the loop runs until close, error, time-out or a full buffer.

Chunked answers deserve support in the same step, since a server that does not know its body length in advance typically uses them on connections it keeps open. For the 12-byte body "2", CRLF, "OK", CRLF, "0", CRLF, CRLF, ChunksComplete reads size 2, finds the CRLF after the data, moves on, reads size 0 and then finds the closing empty line. If the last CRLF is still missing, it returns false and the loop receives again. Chunk extensions after a semicolon are ignored, and trailer fields after the zero chunk are passed over up to their empty line.

The arithmetic needs care because the sizes come from the network. I compare the received body size with head.length by subtracting head.size from answer.size(), which cannot wrap because the head lies inside the answer. Adding the stated length to the head size could wrap on a 32-bit host. In ChunksComplete the size is checked against the remaining text before substr uses it, so a huge chunk size yields false and not an exception. std::from_chars suits the parsing, as it reports overflow and accepts no sign for an unsigned type.

AnswerComplete runs over the kept bytes after every Receive, which repeats some work. The buffer that Send passes is 4096 bytes, so even a camera that trickles its answer costs little compared with the network wait. Carrying parser state between rounds would avoid the repetition, but it would add more code than it saves. An answer whose stated length exceeds the buffer never counts as complete; it fills the buffer and passes, as it does now.

Two smaller consequences follow. If the peer resets the connection after a complete short answer, the exchange now succeeds, because the reset is never read. Bytes that the camera sends beyond the stated end are no longer waited for, though any that came in the same Receive are still kept and searched. Whatever is left unread in the socket disappears when Connect closes it before the next request, so it cannot mix with a later answer, and I want the comment there to say so.

The declarations can stay as they are, since the helpers fit into the unnamed namespace and ReceiveAnswer keeps its signature. The header's comment on ReceiveAnswer lists only close, error, time-out and a full buffer as reasons to stop, so it should gain the complete answer when that header is next touched. The comment before the final return and the summary at the top belong to this change.

A test should run Send against a local listener that writes the 40-byte answer and holds the connection open, and expect true well before the configured time-out. The same listener with the chunked body, and with the answer written in two pieces split inside the head, covers the other paths. A short 401 with Content-Length should give false equally quickly. A short "200 OK" answer without either field on an open connection should still fail after the time-out, which pins down the fallback.

@@ -3,15 +3,19 @@
  * success or failure. Send finds the path, allocates the answer buffer and builds the request text
  * before it takes the lock, so an unknown code or a refused text opens no connection. Under the
  * lock it connects, sends and receives on the one shared socket, stopping at the first step that
- * fails. After an exchange the socket stays open until the next connect closes it.
+ * fails. Receiving ends once the answer has reached the end that its own head states, so a camera
+ * that holds the connection open is not waited for. After an exchange the socket stays open until
+ * the next connect closes it.
  */
 #include "ptz/legacy_cgi_ptz.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/login_text.h"
@@ -48,6 +52,32 @@
      0, ""},
 };
 
+// ASCII only, so that the process locale has no say in how header names compare.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True only when the whole text is one unsigned number that fits; a sign, a blank or an empty
+// text is refused.
+bool ParseNumber(std::string_view digits, int base, size_t* value) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool HasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up are negative and would compare below 0x20; the
@@ -59,6 +89,104 @@
 
 constexpr size_t kReceiveChunk = 1024;
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+// How the head of an answer states the end of its body.
+enum class BodyEnd { kAtClose, kAtLength, kAtLastChunk };
+
+struct AnswerHead {
+    size_t size = 0;  // bytes up to the body, the empty line included
+    BodyEnd end = BodyEnd::kAtClose;
+    size_t length = 0;  // of the body, for kAtLength
+};
+
+// False while the head has not arrived in full, or when the text is no HTTP answer. A statement
+// that cannot be relied on gives kAtClose.
+bool ReadAnswerHead(std::string_view answer, AnswerHead* head) {
+    const size_t headEnd = answer.find(kEmptyLine);
+    if (answer.substr(0, 5) != "HTTP/" || headEnd == std::string_view::npos) {
+        return false;
+    }
+    *head = AnswerHead();
+    head->size = headEnd + kEmptyLine.size();
+    // The fields start after the status line. Each of them ends at headEnd or before it.
+    size_t at = answer.find(kLineEnd) + kLineEnd.size();
+    while (at < headEnd) {
+        const size_t next = answer.find(kLineEnd, at);
+        const std::string_view field = answer.substr(at, next - at);
+        at = next + kLineEnd.size();
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = field.substr(0, colon);
+        const std::string_view value = TrimBlanks(field.substr(colon + 1));
+        if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+            // A transfer coding takes precedence over a Content-Length beside it.
+            head->end =
+                EqualsIgnoringCase(value, "chunked") ? BodyEnd::kAtLastChunk : BodyEnd::kAtClose;
+            return true;
+        }
+        if (!EqualsIgnoringCase(name, "Content-Length")) {
+            continue;
+        }
+        size_t length = 0;
+        if (!ParseNumber(value, 10, &length) ||
+            (head->end == BodyEnd::kAtLength && length != head->length)) {
+            head->end = BodyEnd::kAtClose;
+            return true;
+        }
+        head->end = BodyEnd::kAtLength;
+        head->length = length;
+    }
+    return true;
+}
+
+// True when the chunked body has arrived up to the empty line after its last chunk. A malformed
+// body is never complete.
+bool ChunksComplete(std::string_view body) {
+    for (;;) {
+        const size_t lineEnd = body.find(kLineEnd);
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        // An extension may follow the size after a semicolon.
+        const std::string_view line = body.substr(0, lineEnd);
+        size_t size = 0;
+        if (!ParseNumber(TrimBlanks(line.substr(0, line.find(';'))), 16, &size)) {
+            return false;
+        }
+        if (size == 0) {
+            // The search starts at the line end of the size itself, so it also matches when no
+            // trailer fields stand in between.
+            return body.find(kEmptyLine, lineEnd) != std::string_view::npos;
+        }
+        body.remove_prefix(lineEnd + kLineEnd.size());
+        if (body.size() < size || body.substr(size, kLineEnd.size()) != kLineEnd) {
+            return false;
+        }
+        body.remove_prefix(size + kLineEnd.size());
+    }
+}
+
+// True when the bytes so far reach the end that the answer states for itself.
+bool AnswerComplete(std::string_view answer) {
+    AnswerHead head;
+    if (!ReadAnswerHead(answer, &head)) {
+        return false;
+    }
+    switch (head.end) {
+        case BodyEnd::kAtLength:
+            return answer.size() - head.size >= head.length;
+        case BodyEnd::kAtLastChunk:
+            return ChunksComplete(answer.substr(head.size));
+        case BodyEnd::kAtClose:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CgiPtzPath(int32_t code) {
@@ -143,7 +271,8 @@
 }
 
 bool LegacyCgiPtz::Connect(const LoginInfo& login) {
-    // Ends the connection that the previous exchange left open.
+    // Ends the connection that the previous exchange left open. Bytes that came after its complete
+    // answer are discarded with it and cannot mix with the next one.
     socket_.Close();
     std::vector<ResolvedAddress> addresses;
     if (!ResolveTcp(LoginAddress(login), std::to_string(login.port), AddressFamily::kIPv4,
@@ -191,14 +320,18 @@
         // ends.
         std::memcpy(buffer + kept, chunk, take);
         kept += take;
+        // Another Receive after the stated end would only wait for the camera to close.
+        if (AnswerComplete(std::string_view(buffer, kept))) {
+            break;
+        }
     }
     *length = kept;
     if (kept == 0) {
         return false;
     }
     // An orderly close leaves last at 0 and accepts any length. After an error or time-out the
-    // number of bytes decides: 1999 fail, 2000 pass. A full buffer leaves last positive and
-    // passes.
+    // number of bytes decides: 1999 fail, 2000 pass. A complete answer or a full buffer leaves
+    // last positive and passes.
     return !(last < 0 && kept < kCgiEnoughBytes);
 }
 
